The room objects page leaves the builder guessing in two situations. An object dropped on the contents list is silently ignored when no placed object is selected, and the limit field is disabled at 0 when the selected object's prototype does not exist. The status bar should give the reason in both cases.

Two outcomes on this page are correct but unexplained. In AcceptRecord, the contents branch requires both focus on R_ObjOListView and a non-null currentObject(). Without a current object the condition is simply false, and the drop ends as if it had landed on a widget the page does not know. In R_ObjListViewClick, a failed prototype lookup puts 0 into R_ObjQtyEdit and disables it. That looks the same as a prototype whose MaxInWorld really is 0, except that the field cannot be edited.

EditorWindow already has Status, which takes a QString, so I use it through Editor() and don't introduce a log that the builder would never open. A tooltip on R_ObjQtyEdit is the other candidate, but the editor window applies its own hints to controls, and a tooltip set here could overwrite one. For the drop, I separate the missing selection from the list test: a guard reports the reason and returns false, after which the R_ObjOListView branch no longer needs its second condition. The guard still tests the focus first, because the window may well offer a drop to this page when the focus is on another page's control, and that must stay silent.

Suppose object 3001 is dropped on the contents list with nothing selected. Today AcceptRecord returns false and nothing is said. With the guard it still returns false, and the status bar reads "Объект 3001 не добавлен: сначала выберите объект в комнате". If a placed object has ID 4500 and no prototype, the field still shows a disabled 0, but the status bar now says that object 4500 is not found and its limit cannot be changed.

Both messages include the object number, so one that lingers after the selection moves on still says which object it concerns. The second message probably also appears when a room opens with such an object selected first, which is useful there too. A test should pin down both texts, the unchanged false result with no content added, and silence when the prototype exists or the contents drop succeeds.

@@ -138,13 +138,18 @@
   }
 }
 
-// Anything but an object is refused; contents also need a selected object, and a drop on any other
-// widget returns false.
+// Anything but an object is refused; contents also need a selected object, and the status bar says
+// so when there is none. A drop on any other widget returns false.
 bool RoomObjectsPage::AcceptRecord(TMUDClass& rec, QWidget* focus) {
   if (rec.Kind != kObject) return false;
+  if (focus == R_ObjOListView && !currentObject()) {
+    Editor().Status(
+        QStringLiteral("Объект %1 не добавлен: сначала выберите объект в комнате").arg(rec.Vnum));
+    return false;
+  }
   if (focus == R_ObjListView)
     appendObject(rec.Vnum);
-  else if (focus == R_ObjOListView && currentObject())
+  else if (focus == R_ObjOListView)
     appendContent(rec.Vnum);
   else if (focus == R_ObjDListView)
     appendRemoved(rec.Vnum);
@@ -183,6 +188,12 @@
     R_ObjQtyEdit->setValue(proto ? proto->MaxInWorld : 0);
     // There is no record to hold the number.
     R_ObjQtyEdit->setEnabled(proto != nullptr);
+    // A disabled 0 could be taken for a real limit, so the status bar names the missing object.
+    if (!proto) {
+      Editor().Status(
+          QStringLiteral("Объект %1 не найден: его максимальное кол-во изменить нельзя")
+              .arg(o->ID));
+    }
     --m_updating;
   }
   showContents();
